When a fatal check ends a row of the cut-exchange test early, the connections the row opened stay open for the rest of the process, although the line behind them is gone. One broken row can then disturb the rows after it. A second connection that fails to open is also noticed late, after calls may already have been made on it. Make each row close whatever it opened, however it ends and while its line still exists, and stop at once when a connection cannot be opened. The checks of a passing row stay as they are.

The test body keeps its connections as raw `void *` handles: `cut`, `other` and `next`. They are closed only where the body calls `port.close`, once for `cut` when the next exchange runs on another connection, and once for `next` on the last line. Nothing else owns a handle. `Port` has no destructor, and a `void *` that goes out of scope closes nothing.

That is a problem because the body uses fatal checks. An `ASSERT_*` macro in googletest records the failure and returns from the function, so the statements after it do not run, and the closing calls are among them. `ASSERT_NE(cut, nullptr)` shows this directly: when the first connection fails and the second succeeds, the return leaves `other` open. The body probably has further fatal checks between the cut and the first `port.close`, and any of them would leave `cut` open, and `other` as well where the row has one.

A leaked connection matters more here than in most tests. The subject of these rows is state that outlives a call: an answer still owed on a port, shared by the connections of one process. The transport's header says that each connection to an examined port holds the port's record for as long as it is open. A row that stops after the cut therefore leaves behind an open descriptor and a record with a debt on it, while the pseudo-terminal is destroyed as the body unwinds. When the rows run in one process, a later row should not start with such leftovers. I do not claim that a later row fails because of them today, only that the first failure should stand alone.

The second weakness is that `other` is never checked when it is opened. Only `cut` gets an `ASSERT_NE`. The handle in `other` is first checked after it has been copied to `next`, and a row with the short call first has already used it as `meeting` by then.

Take a row with `Next::OtherOpenedBefore` and a short call first, where the second `COSAPI_Connect` fails and leaves the handle null. Under the present lines, `connect` records a non-fatal failure and returns null, the check on `cut` passes, and the cut call runs in full. Then `port.download(meeting, ...)` is called with a null handle. The library's header documents `COSAPI_RET_ARGUMENTBAD` for that, so the row also reports that `COSAPI_RET_DEV_TIMEOUT` was expected, which points the reader at the time-out logic and not at the connection. Under the new lines, `other.open()` fails fatally, the body returns before the cut call, and `cut` is closed on the way out.

The mirror case is `cut` null and `other` valid. At present both connects run, the check on `cut` ends the row, and `other` is leaked. With the new lines `cut.open()` comes first and ends the row before `other` is opened at all, so there is nothing to leak.

The natural fix is an owner for each handle. I introduce a small class, `RowConnection`, that refers to the `Port`, holds one handle and closes it in its destructor. The calls that the body makes on a handle move into it: `download` with its two forms, and `version` for the `DEVINFO_COS_VERSION` query. `Port` shrinks to what it describes, the line settings and the enumeration element, and the body has no raw handle left that it could forget.

Destruction order is the reason for using local objects. The connections are declared after `clock` and `port`, and `clock` is itself built from `pty`, so all three exist before any connection does. C++ destroys locals in reverse order, which means that the connections close first, while the pseudo-terminal, the installed clock and the line settings are still there. `COSAPI_DisConnect` then sees the same surroundings as it does when the body calls it.

A fixture with a `TearDown` looks like the customary place, but it would run after the body's locals are gone. The handles would then be closed on a line that no longer exists, unless the loader, the device and the clock all became fixture members too. A destructor on `Port` that walks a list of open handles would close in the right order, but it would leave raw handles in the body and would not help with the unchecked `other`. A `std::unique_ptr` with a custom deleter would need the port's settings inside the deleter and would be harder to read than the class.

Opening is a separate method and not the constructor's work, because a fatal googletest check needs a function that returns `void`. `open()` keeps the `EXPECT_RC` on the result of `COSAPI_Connect` and adds the `ASSERT_NE` on the handle. A fatal failure inside a helper only returns from the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Separate opening also suits `other` and the connection made after the close: both can be declared in every row and stay unopened where the row does not need them.

`close()` has to be harmless when repeated, since the body still closes explicitly and the destructor calls it again. It disconnects only a non-null handle and then clears it, as `Port::close` does today, so the second call does nothing. The destructor may run the `EXPECT_RC` inside it because that check does not return from anything. If the disconnect of an abandoned connection goes wrong, the row that is already failing reports that too, which is useful to know.

The explicit closes stay because they belong to the scenario. In rows that continue on another connection, `cut` must be closed before the next download, and a new connection must be opened only after that close. I keep this order: `cut.close()` comes first, then `next` points to `other`, or `fresh` is opened and `next` points to it. The final `next->close()` also stays, so the last disconnect is still checked in the body. `next` becomes a pointer to a `RowConnection`, and it is never null, so the old `ASSERT_NE(next, nullptr)` gives way to the checks made in `open()`.

For a passing row, the calls to the library are the same and come in the same order with the same arguments. The cut call and the short call still pass their own `block`, and the later downloads and the version query still use the port's `line`. The expected codes do not change: `COSAPI_RET_DEV_TIMEOUT` for the cut and short calls, `COSAPI_RET_IN_DATA_INVALID` for the refused line, and `COSAPI_RET_OK` afterwards.

I add no row for this, because a row that fails on purpose would make the suite fail. The existing rows pin down the passing path, including the closes in the middle. The failing path is easy to check by hand: force a fatal failure after the cut in a local build and confirm that `COSAPI_DisConnect` is called once for each opened connection before the pseudo-terminal goes away.

@@ -313,26 +313,50 @@
         element.cosType = COSTYPE_SERIAL_R874_LOADER;
         std::strncpy(element.path, path.c_str(), sizeof element.path - 1);
     }
-    void *connect()
-    {
-        void *h = nullptr;
-        EXPECT_RC(COSAPI_RET_OK, COSAPI_Connect(&element, &line, &h));
-        return h;
-    }
-    uint32_t download(void *h, const Bytes &image) { return download(h, image, &line); }
-    uint32_t download(void *h, const Bytes &image, _deviceContext *block)
-    {
-        return COSAPI_FPModule_DownloadCOS(h, block, image.data(), image.size(), nullptr, nullptr);
-    }
-    void close(void *&h)
-    {
-        if (h != nullptr) {
-            EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, &line));
-        }
-        h = nullptr;
-    }
     _deviceContext line{};
     _COSAPI_ENUM_ELEMENT element{};
+};
+
+// One connection of a row to the port. What the row has not closed itself the
+// destructor closes: a fatal check returns from the test at once, and a
+// connection left open would stay with the process, and with it the answer
+// still owed on the port. Declared after the line and its clock, it is closed
+// while both are still there.
+class RowConnection {
+public:
+    explicit RowConnection(Port &port) : port_(port) {}
+    ~RowConnection() { close(); }
+    RowConnection(const RowConnection &) = delete;
+    RowConnection &operator=(const RowConnection &) = delete;
+
+    // A fatal failure when no connection was made.
+    void open()
+    {
+        EXPECT_RC(COSAPI_RET_OK, COSAPI_Connect(&port_.element, &port_.line, &handle_));
+        ASSERT_NE(handle_, nullptr) << "no connection to the port";
+    }
+    // Nothing happens when it is not open.
+    void close()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(handle_, &port_.line));
+        }
+        handle_ = nullptr;
+    }
+    uint32_t download(const Bytes &image) { return download(image, &port_.line); }
+    uint32_t download(const Bytes &image, _deviceContext *block)
+    {
+        return COSAPI_FPModule_DownloadCOS(handle_, block, image.data(), image.size(), nullptr, nullptr);
+    }
+    uint32_t version(_COSAPI_DevInfo *info) { return version(info, &port_.line); }
+    uint32_t version(_COSAPI_DevInfo *info, _deviceContext *block)
+    {
+        return COSAPI_GetDeviceInfo(handle_, block, DEVINFO_COS_VERSION, info);
+    }
+
+private:
+    Port &port_;
+    void *handle_ = nullptr;
 };
 
 class CutTextLoaderExchange : public ::testing::TestWithParam<CutRow> {};
@@ -348,9 +372,12 @@
     LoaderDrivenLine clock(pty, row.clock);
     Port port(pty.path());
 
-    void *cut = port.connect();
-    void *other = row.next == Next::OtherOpenedBefore ? port.connect() : nullptr;
-    ASSERT_NE(cut, nullptr);
+    RowConnection cut(port);
+    RowConnection other(port);  // opened only in the rows that go on with it
+    ASSERT_NO_FATAL_FAILURE(cut.open());
+    if (row.next == Next::OtherOpenedBefore) {
+        ASSERT_NO_FATAL_FAILURE(other.open());
+    }
 
     // The cut command is written after this.
     const int64_t beforeTheCutMs = DeviceClock_NowMs();
@@ -364,10 +391,10 @@
             block.timeoutMs = kRunningCutTimeOutMs;
         }
         if (cutLine) {
-            EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, port.download(cut, loadersim::makeTextImage(5, 16), &block));
+            EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, cut.download(loadersim::makeTextImage(5, 16), &block));
         } else {
             _COSAPI_DevInfo info{};
-            EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_GetDeviceInfo(cut, &block, DEVINFO_COS_VERSION, &info));
+            EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, cut.version(&info, &block));
         }
     }
     int64_t cameAtMs = 0;
@@ -379,12 +406,12 @@
         // while the loader still keeps it: it waits for it no longer than
         // its time-out and answers DEV_TIMEOUT with nothing written, and the
         // answer stays owed to the download after it.
-        void *meeting = row.next == Next::OtherOpenedBefore ? other : cut;
+        RowConnection &meeting = row.next == Next::OtherOpenedBefore ? other : cut;
         _deviceContext block = port.line;
         block.timeoutValid = 1;
         block.timeoutMs = kShortTimeOutMs;
         const size_t written = pty.received().size();
-        EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, port.download(meeting, loadersim::makeTextImage(kLines, 20), &block));
+        EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, meeting.download(loadersim::makeTextImage(kLines, 20), &block));
         EXPECT_LT(DeviceClock_NowMs(), beforeTheCutMs + SerialLine::kDefaultSyncBudgetMs)
             << "the download with a short time-out returned only at the owed window's end";
         EXPECT_EQ(pty.received().size(), written) << "a line was written while the answer was owed";
@@ -398,19 +425,21 @@
         line->letGoAtTheNextTurn(pty);
     }
 
-    void *next = cut;
+    RowConnection fresh(port);  // opened only after the close of the cut one
+    RowConnection *next = &cut;
     if (row.next != Next::SameConnection)
-        port.close(cut);
+        cut.close();
     if (row.next == Next::OtherOpenedBefore)
-        next = other;
-    if (row.next == Next::NewAfterTheClose)
-        next = port.connect();
-    ASSERT_NE(next, nullptr);
+        next = &other;
+    if (row.next == Next::NewAfterTheClose) {
+        ASSERT_NO_FATAL_FAILURE(fresh.open());
+        next = &fresh;
+    }
 
     const Bytes image = loadersim::makeTextImage(kLines, 20);
     loader.refuseRecord(loader.recordsOffered() + row.refusedLine, 0x6A80);
     const size_t linesBefore = loader.lines().size();
-    EXPECT_RC(COSAPI_RET_IN_DATA_INVALID, port.download(next, image))
+    EXPECT_RC(COSAPI_RET_IN_DATA_INVALID, next->download(image))
         << "a line's status was read from another answer: the cut request's answer was taken for a line's";
     if (row.clock == Clock::Running) {
         EXPECT_LT(DeviceClock_NowMs(), beforeTheCutMs + SerialLine::kDefaultSyncBudgetMs)
@@ -422,13 +451,13 @@
 
     // A download that answers OK left every line with the loader.
     loader.erase();
-    EXPECT_RC(COSAPI_RET_OK, port.download(next, image));
+    EXPECT_RC(COSAPI_RET_OK, next->download(image));
     EXPECT_EQ(loader.textImage(), image) << "the loader does not hold every line of a download that answered OK";
     _COSAPI_DevInfo info{};
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_GetDeviceInfo(next, &port.line, DEVINFO_COS_VERSION, &info));
+    EXPECT_RC(COSAPI_RET_OK, next->version(&info));
     EXPECT_EQ(std::string(info.cosVersion, info.cosVersion + 4), "4.01");
 
-    port.close(next);
+    next->close();
 }
 
 // The loader refuses the next download's last line, as a real refusal of a
